When an entry is edited, a lock keeps the form as a draft that comes back after the next unlock. That draft replaces the whole form, so if another device changed the entry in the meantime, fields the user left alone come back with their old values, count as typed changes and overwrite the newer ones on save. A restored draft of an edit should bring back what the user changed and show the current values elsewhere. If both sides changed a field, keep the typed text, but warn in the editor's error line and name the field, in English and Spanish.

The problem sits in maybeRestoreDraft. It looks up the draft under draftKey() and, when there is one, assigns it to m_fields whole. For a new entry that is right, because nothing is stored yet to disagree with. For an edit the draft holds every field of the form, including those the user never touched, and these carry the values the entry had when the form was first loaded.

This matters because of how a save decides what to send. The header documents that an edit is saved over the entry as the vault holds it now, and that a field left as it was loaded takes the stored value. That protection compares the form with m_loaded. After a restore, m_loaded probably comes from the fresh load, while the untouched fields of m_fields come from the old one, so an old value looks exactly like something the user typed.

Take an entry with the title "Mail" and the username "ana". The user changes the title to "Mail 2" and the vault locks. Before the next unlock another device changes the username to "ana2", and the merge brings that in. Today the restored form holds "Mail 2" and "ana" against a loaded "ana2". The username differs from the loaded one, so saving writes "ana" back, and the other device's change is lost without a word.

The draft alone cannot settle this. Given "ana" in the draft and "ana2" in the vault, nothing says which side moved. I need a third value, the one the form started from when the draft was kept. The controller has it in m_loaded at that moment, but stashDraft passes only m_fields to the cache.

The obvious home for that value is a new member of EntryDraft, but that would change the cache's type and its encoding, which other code relies on. The cache is keyed by plain strings, so the loaded form can be a second EntryDraft under a key derived from the draft's key. It then goes through the same sealing and restoring as the draft, because takeForSealing covers every draft in the cache. A "loaded:" prefix should keep it clear of entry ids and of the "new" key, assuming ids never start that way.

With the three values, the rule for each text field is short. If the draft equals the old loaded value, the form takes the current one. Otherwise it keeps the typed text. In the example the title stays "Mail 2" because it differs from "Mail", and the username becomes "ana2" because the draft's "ana" equals what was loaded. The form then differs from m_loaded in the title alone, and that is what a save sends as changed.

The one-time code stays out of this comparison. The editor never shows the stored code, so the text and the removal request in a draft can only come from the user. They are restored as kept.

A real conflict remains when both sides changed the same field. Suppose the user had typed "ana.b" as the username while the other device stored "ana2". Today "ana.b" comes back and replaces "ana2" silently. I keep the typed text, since throwing away the user's work would be worse, but I put a notice in m_error that names the field and says that saving keeps what was typed. That property already has a notify signal, so the screen needs no new one.

Not every double change is a conflict. If both sides arrived at the same value, nothing is lost. The same holds after a failed write of the vault file, where the core already holds the change and the form is kept as a draft again. The title and URL need care there, because a save trims them: a typed "Mail 2 " with a trailing space is stored as "Mail 2". I therefore compare the current value with what a save would send, not with the raw text.

The notice must not outlive its reason. When the user types a named field back to the value in m_loaded, a save has nothing of that field to replace, so setField takes its name out of the notice and clears the line when no name is left. Both discardDraft and discardChanges clear the notice as well, since the draft it speaks of is gone. Other errors in m_error are left alone there: the notice is recognised by its opening words, much as the title error is already recognised by its text.

There is a subtler case. After a restore with a conflict, m_loaded already holds the other device's value, so keeping the form again with that as its base would make the conflict disappear at the next unlock. Minimising the window locks the vault, so this is easy to run into. While the notice still names a field, I keep the earlier base value for that field. If the user has meanwhile typed exactly that earlier value, I use m_loaded instead, because otherwise the next restore would take the deliberate text for an untouched field.

The two keys have to live and die together. Every place that clears the draft must clear the loaded form too, including the callback that runs when the core has applied a save and the editor may already be gone, so that step takes the cache as an argument and does not go through the controller. An emptied form makes stash drop the draft, so its base is dropped in the same way. For a new entry m_loaded is presumably empty, so no second value is kept.

A draft without a base is restored whole, as today. That covers new entries and also drafts placed in the cache directly. It also covers an edit whose entry had no text in any field when it was loaded, because the cache does not store an empty draft. I accept this: changing the cache to tell an empty base from a missing one is not worth it for an entry without even a title.

Tests should pin down the "ana" and "ana2" example through a lock and a second editor, checking the fields and the input that is saved. A second case should have both sides change the username and expect the typed text together with the notice, then type the stored value and expect an empty error. I would also cover the same change on both sides with a trailing space in the title, a second lock while the notice stands, and a discard that leaves neither key in the cache. A draft for a new entry should come back unchanged with no notice.

@@ -3,9 +3,11 @@
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotask.h>
 #include <QPointer>
+#include <QStringList>
 
 #include "bridge/api.h"
 #include "l10n/app_localizations.h"
+#include "services/entry_draft_cache.h"
 #include "services/logging.h"
 #include "services/otp_settings.h"
 #include "services/service_error.h"
@@ -76,6 +78,106 @@
 
 namespace {
 QString titleRequiredText() { return pick("Title is required", "El título es obligatorio"); }
+
+// A text field of the form: whether a save trims it, and how the conflict notice names it.
+struct FormField {
+    QString EntryDraft::*value;
+    bool trimmed;
+    QString (*name)();
+};
+
+// The fields the form shows from the stored entry. The one-time code is not among them: the
+// stored one is never shown, so what a draft says of it is always the user's.
+constexpr FormField formFields[] = {
+    {&EntryDraft::title, true, []() -> QString { return pick("title", "título"); }},
+    {&EntryDraft::username, false, []() -> QString { return pick("username", "usuario"); }},
+    {&EntryDraft::password, false, []() -> QString { return pick("password", "contraseña"); }},
+    {&EntryDraft::url, true, []() -> QString { return pick("URL", "URL"); }},
+    {&EntryDraft::notes, false, []() -> QString { return pick("notes", "notas"); }},
+};
+
+// A draft put over the entry as it is now.
+struct RebasedDraft {
+    EntryDraft form;
+    // The names of the fields that the user and another device changed differently.
+    QStringList conflicts;
+};
+
+// `loaded` is what the form started from when the draft was kept, `now` what the entry fills the
+// form with today.
+RebasedDraft rebaseDraft(const EntryDraft& draft, const EntryDraft& loaded,
+                         const EntryDraft& now) {
+    RebasedDraft result{draft, {}};
+    for (const FormField& field : formFields) {
+        const QString& typed = draft.*field.value;
+        const QString& before = loaded.*field.value;
+        const QString& current = now.*field.value;
+        if (typed == before) {
+            // Left as it was loaded: the stored value, whoever changed it meanwhile.
+            result.form.*field.value = current;
+            continue;
+        }
+        // The same change on both sides (or a save the core already holds) is no conflict.
+        const QString sent = field.trimmed ? typed.trimmed() : typed;
+        if (current != before && current != sent) result.conflicts.append(field.name());
+    }
+    return result;
+}
+
+// How the notice of conflicts starts; by this it is told from the other errors.
+QString conflictLead() {
+    return pick("Also changed elsewhere since this draft was kept; saving keeps what you typed: ",
+                "También se cambió en otro lugar desde que se guardó este borrador; "
+                "al guardar queda lo que escribiste: ");
+}
+
+QString conflictText(const QStringList& names) {
+    return conflictLead() + names.join(QStringLiteral(", "));
+}
+
+// The fields that the notice in `error` names; none when it is another error, or empty.
+QStringList conflictsIn(const QString& error) {
+    const QString lead = conflictLead();
+    if (!error.startsWith(lead)) return {};
+    return error.mid(lead.size()).split(QStringLiteral(", "));
+}
+
+// `error` with `value` no longer named as a conflict; any other error as it is.
+QString withoutConflict(const QString& error, QString EntryDraft::*value) {
+    QStringList names = conflictsIn(error);
+    for (const FormField& field : formFields) {
+        if (field.value != value || !names.contains(field.name())) continue;
+        names.removeAll(field.name());
+        return names.isEmpty() ? QString() : conflictText(names);
+    }
+    return error;
+}
+
+// Where the cache keeps what the form of a draft was loaded with, beside the draft.
+QString loadedKey(const QString& draftKey) { return QStringLiteral("loaded:") + draftKey; }
+
+// Keeps the form as a draft, with what it was loaded with (nothing for a new entry). A field that
+// `conflicts` still names keeps its earlier base, so that the next restore warns of it again.
+void keepDraft(EntryDraftCache& drafts, const QString& key, const EntryDraft& fields,
+               const EntryDraft& loaded, const QStringList& conflicts) {
+    EntryDraft base = loaded;
+    if (const std::optional<EntryDraft> earlier = drafts.draft(loadedKey(key))) {
+        for (const FormField& field : formFields) {
+            const QString& before = (*earlier).*field.value;
+            // Typed back to the earlier value, the field would pass for one left alone.
+            if (conflicts.contains(field.name()) && fields.*field.value != before)
+                base.*field.value = before;
+        }
+    }
+    drafts.stash(key, fields);
+    // An empty form leaves no draft, and so nothing to compare one with.
+    drafts.stash(loadedKey(key), fields.isEmpty() ? EntryDraft{} : base);
+}
+
+void clearDraft(EntryDraftCache& drafts, const QString& key) {
+    drafts.clear(key);
+    drafts.clear(loadedKey(key));
+}
 }  // namespace
 
 void EntryEditorController::setField(QString EntryDraft::*field, const QString& value) {
@@ -85,6 +187,11 @@
     // The title's error answers the title alone: it goes once one is typed.
     if (field == &EntryDraft::title && !value.trimmed().isEmpty() && m_error == titleRequiredText())
         setError({});
+    // Typed back to what the vault holds: a save has nothing of this field to replace.
+    if (value == m_loaded.*field) {
+        const QString left = withoutConflict(m_error, field);
+        if (left != m_error) setError(left);
+    }
 }
 
 void EntryEditorController::setOtp(const QString& value) {
@@ -171,9 +278,20 @@
 }
 
 void EntryEditorController::maybeRestoreDraft() {
-    const std::optional<EntryDraft> draft = m_services->drafts().draft(draftKey());
+    const EntryDraftCache& drafts = m_services->drafts();
+    const QString key = draftKey();
+    const std::optional<EntryDraft> draft = drafts.draft(key);
     if (!draft) return;
-    m_fields = *draft;
+    if (const std::optional<EntryDraft> base = drafts.draft(loadedKey(key))) {
+        // The entry may have changed since (another device's change merged): only what the user
+        // typed comes back, over the entry as it was loaded now.
+        const RebasedDraft rebased = rebaseDraft(*draft, *base, m_loaded);
+        m_fields = rebased.form;
+        if (!rebased.conflicts.isEmpty()) m_error = conflictText(rebased.conflicts);
+    } else {
+        // A new entry: there is nothing stored to compare the draft with.
+        m_fields = *draft;
+    }
     m_draftRestored = true;
     emit fieldsChanged();
     emit stateChanged();
@@ -193,13 +311,15 @@
     // The core holds this form already (a save is writing it): a draft would offer again a
     // change that is on its way to disk.
     if (m_applied && *m_applied == inputFor(m_fields) && !m_persistFailed) return;
-    m_services->drafts().stash(draftKey(), m_fields);
+    keepDraft(m_services->drafts(), draftKey(), m_fields, m_loaded, conflictsIn(m_error));
 }
 
 void EntryEditorController::discardChanges() {
     if (m_saving.busy()) return;
-    m_services->drafts().clear(draftKey());
+    clearDraft(m_services->drafts(), draftKey());
     m_draftRestored = false;
+    // The notice speaks of the draft: it goes with it.
+    if (!conflictsIn(m_error).isEmpty()) m_error.clear();
     m_fields = m_loaded;
     emit fieldsChanged();
     emit stateChanged();
@@ -207,8 +327,9 @@
 
 void EntryEditorController::discardDraft() {
     if (m_saving.busy()) return;
-    m_services->drafts().clear(draftKey());
+    clearDraft(m_services->drafts(), draftKey());
     m_draftRestored = false;
+    if (!conflictsIn(m_error).isEmpty()) m_error.clear();
     if (isEdit()) {
         m_loading = true;
         emit stateChanged();
@@ -270,7 +391,7 @@
                 target, input, self, VaultPersistence::Autofill::keep,
                 [editor = QPointer<EntryEditorController>(self),
                  drafts = self->m_services->sharedDrafts(), draftKey = self->draftKey(), input] {
-                    drafts->clear(draftKey);
+                    clearDraft(*drafts, draftKey);
                     if (!editor) return;
                     editor->m_applied = input;
                     editor->m_persistFailed = false;
@@ -289,7 +410,7 @@
                 if (!isEdit()) m_createdId = unsaved.entryId();
                 m_persistFailed = true;
                 m_error = describeError(unsaved.cause());
-                m_services->drafts().stash(draftKey, m_fields);
+                keepDraft(m_services->drafts(), draftKey, m_fields, m_loaded, {});
             } catch (...) {
                 // Any other failure: the form stays as typed, with the error.
                 m_error = describeError(error);
